The drawing of a built square is checked operation by operation only for one 3 x 3 square. For orders 5 and 49 the line checks are loose: apart from the last two edges, each line only has to lie somewhere inside the table, so a misplaced or too thin line goes unnoticed, and so does a wrong drawing order. The tests with uneven numbers and with wrapping sums leave most of the picture uncompared too. Please have these tests compare the complete drawing, in order, with every line's pixels and every text's box, and cover order 7 as well.

The parameterised test walks the recorded entries and sorts them into lines and texts. For a line it increments a counter and checks four bounds: left and top at least a - b - 1, right and bottom at most edge. That accepts almost any rectangle inside the table. Only the last two entries, the right and the bottom edge, are compared exactly.

A concrete case shows how much gets through. For n = 5, a is 20, b is 5 and edge is 135, so the bounds are 14 and 135. By the layout, the vertical heavy line in front of the sums belongs at x = 114, 2 pixels wide, from y = 15 over 120 pixels. If it stood one box too far left, at x = 94, or were only 1 pixel wide, its box would still lie between 14 and 135, the count would still be 54 lines, and the test would pass.

The texts are checked better, but not completely. Each one must stand at a multiple of a and show the cell's number or the magic sum, and there must be (n + 1) * (n + 1) of them. Nothing checks that each box gets exactly one text. If one column's sum were drawn twice and another column's sum not at all, the count would be right and every text would match, because all the sums are the same number. The size of a text's box is not compared there either.

The order of drawing is also open, apart from those two final edges. That matters, because the record is replayed in recorded order, later operations over earlier ones, and a text fills its box with the background colour. A drawing with the same operations in another order can look different, so a test of the drawing should hold the order fixed for larger squares as well.

The exact comparison already exists in the 3 x 3 test: a loop that checks the kind, the top left corner, and then either the text with its measured box or the size of the line. What the other orders lack is something to compare against. A literal list for n = 49 would hold 2 * 49 * 49 + 4 lines and 2500 texts, 7306 operations, which nobody can write or review. So the expected operations have to be computed from the order and the numbers in the window.

I therefore put two helpers into the fixture. ExpectDrawn holds the existing loop with its checks unchanged, including the trace that names the failing operation. ExpectedDrawing reads Rows and the cells through TForm1Access and produces the list: row by row a line and a number for each box and then the row's sum, column by column the left lines and the column's sum, then the diagonal's sum, the two heavy lines and the two edges. Expected has to hold a QString instead of a const char*, since the computed texts do not outlive the call otherwise; the literals in the 3 x 3 list convert to it implicitly.

The alternative would be to tighten the loop in place, by deriving from each line's position which line it ought to be. That would need a case for horizontal, vertical, heavy and edge lines, plus bookkeeping to find missing or doubled ones, and it would still not fix the order. Comparing two sequences index by index settles all of this at once, and a failure names one operation.

A computed expectation has its own danger: a mistake in the formula could go unnoticed, or the test could repeat a mistake of the program. The hand-written 3 x 3 list guards against that. I keep it as the first comparison and then compare the same entries with ExpectedDrawing. For n = 3 the formula gives a = 18, b = 4 and edge = 86, so its last operation is Line(14, 86, 72, 1), which is also the last entry of the written list.

The second danger is that ExpectedDrawing takes the numbers from the window, so a wrongly built square would agree with itself. For that reason the parameterised test still computes magic independently from n and s and compares it with every text in the sum column or sum row. It now also counts these sums and expects 2 * n + 1 of them. The total number of operations stays stated as a formula of its own as well.

The four bounds, the anchor checks, the per-cell comparison and the explicit comparison of the last two boxes can go from that test, because the exact comparison implies each of them. For n = 5 the heavy vertical line is operation 86 and has to be the box at (114, 15) of size 2 x 120, so the line at x = 94 now fails there. The edges are operations 88 and 89, at (135, 15) of size 1 x 120 and at (15, 135) of size 120 x 1, the same rectangles that the present test builds with QRect.

Orders 5 and 49 have something in common that I want to break up: a is 20 and 64, both divisible by 4, so the division in b never truncates there. Order 7 gives a = 22 and b = 5 with a remainder, edge = 193 and heavy lines whose boxes start at 170. Its magic sum from 50 is 518 and the drawing has 166 operations. The 3 x 3 list already has a remainder in its own division, so I expect the same truncation to hold here.

The sums need care at the top of the number range. SumText takes an exact 64-bit sum and reduces it to 32 bits through std::uint32_t, the same conversion that the wrapping test probably uses for its own value. An exact sum of 6442450929, which three numbers just below 2^31 can give, becomes 2147483633. Adding up in std::int64_t also keeps the test itself free of signed overflow.

The other two tests gain one comparison each. The test with a different sum for each box compares the listed sums and the number 16 in the middle, and otherwise only the count of 16 texts; the eight other numbers and the lines are not compared. The wrapping test ends with its count of 7 sums. Comparing with ExpectedDrawing covers the rest of both pictures, while their literal sums and counts stay as independent anchors.

What these tests should pin down is the position, the width, the length, the text and the sequence of each operation, for squares that are magic and for one that is not. The order of operations at 5, 7 and 49 is inferred from the 3 x 3 list, but the matching line and text counts make it very probable that the same loops draw every order. The check that Pen.Width is 1 after drawing stays where it is in both tests.

@@ -14,14 +14,19 @@
     bool isText;
     int x, y;
     int width, height;  // a line's pixels; a text's box is its advance wide, the font's height high
-    const char* text;
+    QString text;
 };
 
 Expected Line(int x, int y, int width, int height) {
     return {false, x, y, width, height, ""};
 }
-Expected Text(int x, int y, const char* text) {
+Expected Text(int x, int y, const QString& text) {
     return {true, x, y, 0, 0, text};
+}
+
+// A sum as it is drawn: the exact sum wrapped around to 32 bits.
+QString SumText(std::int64_t exact) {
+    return QString::number(static_cast<std::int32_t>(static_cast<std::uint32_t>(exact)));
 }
 
 class DrawSquare : public Form1Fixture {
@@ -31,6 +36,65 @@
         form().Repaint();
         TForm1Access::Draw(form());
         return form().Picture().Entries();
+    }
+
+    // The whole drawing of the square the window holds, in the order it is drawn: numbers and
+    // sums at multiples of a, the lines b pixels before them.
+    std::vector<Expected> ExpectedDrawing() {
+        const int n = TForm1Access::Rows(form());
+        const int a = n + 15;
+        const int b = a / 4;
+        const int sums = a * (n + 1);  // the column and the row of the sums
+        const int first = a - b;
+        const int edge = a * (n + 2) - b;
+        std::vector<Expected> drawing;
+        for (int r = 1; r <= n; ++r) {
+            std::int64_t sum = 0;
+            for (int c = 1; c <= n; ++c) {
+                const int number = TForm1Access::Cell(form(), r, c);
+                drawing.push_back(Line(a * c - b, a * r - b, edge - (a * c - b), 1));
+                drawing.push_back(Text(a * c, a * r, QString::number(number)));
+                sum += number;
+            }
+            drawing.push_back(Text(sums, a * r, SumText(sum)));
+        }
+        std::int64_t diagonal = 0;
+        for (int c = 1; c <= n; ++c) {
+            std::int64_t sum = 0;
+            for (int r = 1; r <= n; ++r) {
+                drawing.push_back(Line(a * c - b, a * r - b, 1, edge - (a * r - b)));
+                sum += TForm1Access::Cell(form(), r, c);
+            }
+            drawing.push_back(Text(a * c, sums, SumText(sum)));
+            diagonal += TForm1Access::Cell(form(), c, c);
+        }
+        drawing.push_back(Text(sums, sums, SumText(diagonal)));
+        drawing.push_back(Line(sums - b - 1, first, 2, edge - first));
+        drawing.push_back(Line(first, sums - b - 1, edge - first, 2));
+        drawing.push_back(Line(edge, first, 1, edge - first));
+        drawing.push_back(Line(first, edge, edge - first, 1));
+        return drawing;
+    }
+
+    // Compares a drawing operation by operation: kind, place, size and text.
+    void ExpectDrawn(const std::vector<vcl::DrawingRecord::Entry>& entries,
+                     const std::vector<Expected>& expected) {
+        const QFontMetrics textMetrics(form().Font().ToQFont());
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            const auto& got = entries[i];
+            SCOPED_TRACE("operation " + std::to_string(i));
+            EXPECT_EQ(got.isText, e.isText);
+            EXPECT_EQ(got.box.topLeft(), QPoint(e.x, e.y));
+            if (e.isText) {
+                EXPECT_EQ(got.text, e.text);
+                EXPECT_EQ(got.box.width(), textMetrics.horizontalAdvance(got.text));
+                EXPECT_EQ(got.box.height(), textMetrics.height());
+            } else {
+                EXPECT_EQ(got.box.size(), QSize(e.width, e.height));
+            }
+        }
     }
 };
 
@@ -83,22 +147,10 @@
         Line(14, 86, 72, 1),
     };
     const auto entries = Draw(3, 1);
-    const QFontMetrics textMetrics(form().Font().ToQFont());
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Expected& e = expected[i];
-        const auto& got = entries[i];
-        SCOPED_TRACE("operation " + std::to_string(i));
-        EXPECT_EQ(got.isText, e.isText);
-        EXPECT_EQ(got.box.topLeft(), QPoint(e.x, e.y));
-        if (e.isText) {
-            EXPECT_EQ(got.text, e.text);
-            EXPECT_EQ(got.box.width(), textMetrics.horizontalAdvance(got.text));
-            EXPECT_EQ(got.box.height(), textMetrics.height());
-        } else {
-            EXPECT_EQ(got.box.size(), QSize(e.width, e.height));
-        }
-    }
+    ExpectDrawn(entries, expected);
+    // The computed drawing, which the other tests go by, is the one written out above.
+    SCOPED_TRACE("computed drawing");
+    ExpectDrawn(entries, ExpectedDrawing());
     EXPECT_EQ(form().Canvas->Pen.Width, 1);
 }
 
@@ -108,47 +160,27 @@
     const int n = GetParam();
     const int s = 50;
     const int a = n + 15;
-    const int b = a / 4;
-    const int edge = a * (n + 2) - b;
     const std::int64_t magic = std::int64_t{n} * s + std::int64_t{n} * (n * n - 1) / 2;
     const auto entries = Draw(n, s);
 
-    int lines = 0;
-    int texts = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        if (!entry.isText) {
-            ++lines;
-            EXPECT_GE(entry.box.left(), a - b - 1);
-            EXPECT_GE(entry.box.top(), a - b - 1);
-            EXPECT_LE(entry.box.right(), edge);
-            EXPECT_LE(entry.box.bottom(), edge);
-            continue;
-        }
-        ++texts;
-        // Every text stands at a box's anchor (a*c, a*r); the sums in column or row n + 1.
-        const QPoint anchor = entry.box.topLeft();
-        ASSERT_EQ(anchor.x() % a, 0) << i;
-        ASSERT_EQ(anchor.y() % a, 0) << i;
-        const int c = anchor.x() / a;
-        const int r = anchor.y() / a;
-        ASSERT_TRUE(c >= 1 && c <= n + 1 && r >= 1 && r <= n + 1) << r << "," << c;
-        if (r == n + 1 || c == n + 1) {
-            EXPECT_EQ(entry.text, QString::number(magic)) << "sum at " << r << "," << c;
-        } else {
-            EXPECT_EQ(entry.text, QString::number(TForm1Access::Cell(form(), r, c)));
-        }
-    }
-    EXPECT_EQ(lines, 2 * n * n + 4);
-    EXPECT_EQ(texts, (n + 1) * (n + 1));
-    // The last two operations are the right and the bottom edge.
-    const std::size_t last = entries.size() - 1;
-    EXPECT_EQ(entries[last - 1].box, QRect(edge, a - b, 1, edge - (a - b)));
-    EXPECT_EQ(entries[last].box, QRect(a - b, edge, edge - (a - b), 1));
+    // The lines, then the texts.
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(2 * n * n + 4 + (n + 1) * (n + 1)));
+    ExpectDrawn(entries, ExpectedDrawing());
+    // Every sum, in column or row n + 1, is the magic one, whatever the cells hold.
+    const int sumAnchor = a * (n + 1);
+    int sums = 0;
+    for (const auto& entry : entries) {
+        if (entry.isText && (entry.box.x() == sumAnchor || entry.box.y() == sumAnchor)) {
+            EXPECT_EQ(entry.text, QString::number(magic));
+            ++sums;
+        }
+    }
+    EXPECT_EQ(sums, 2 * n + 1);
     EXPECT_EQ(form().Canvas->Pen.Width, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, DrawSquareOrders, testing::Values(5, 49));
+// At order 7, unlike 5 and 49, a is no multiple of 4, so b is rounded down.
+INSTANTIATE_TEST_SUITE_P(Orders, DrawSquareOrders, testing::Values(5, 7, 49));
 
 // Powers of two: every row, every column and both diagonals have a sum of their own, so a sum
 // drawn in another's box, or the other diagonal's sum, shows.
@@ -172,6 +204,8 @@
     }
     EXPECT_EQ(texts[std::pair(36, 36)], "16");
     EXPECT_EQ(texts.size(), 16u);
+    // The other numbers and the lines, in a square that is not magic.
+    ExpectDrawn(form().Picture().Entries(), ExpectedDrawing());
 }
 
 TEST_F(DrawSquare, SumsWrapAroundLikeThirtyTwoBitNumbers) {
@@ -188,6 +222,7 @@
         }
     }
     EXPECT_EQ(sums, 7);
+    ExpectDrawn(entries, ExpectedDrawing());
 }
 
 }  // namespace
